The journal output test states its expectations for four program lines twice, in separate branches for the journal and for any other output. The branches have drifted: without the journal, the "settings could not be saved" error is not required to begin with "vantrel: ", although the "Unable to write to" error is. A line that is absent is also reported as if it carried a wrong prefix. We want each of the four lines described once, both errors held to the same beginning with either output, and an absent line reported as missing. The existing checks must stay.

The test looks up four lines of the program's output and checks how each one begins. The lines are held in `where`, `unsaved`, `error` and `exitError`, and their expected priorities are "<6>", "<4>", "<3>" and "<3>". That knowledge is spread out: the search texts stand in one group, the journal beginnings in the `if (journal)` branch, and the rules for other output in the `else` branch. Anyone who adds a fifth line has to touch all three.

The spread has already produced a gap. In the journal branch both `error` and `exitError` must start with "<3>vantrel: ". In the other branch both must not start with '<', but only `error` must start with "vantrel: ". Nothing in the test explains why the second error is treated more loosely, so I take it as an oversight of the duplicated form.

The lookup has a second awkwardness. When no line contains the text, `lineWith` returns "<missing: ...>", and the test relies on that string failing whatever check comes next. It does fail, but in the non-journal branch, for every line except `error`, it fails only because it happens to begin with '<'. The check that reports it is the one about an unwanted priority, so the failed expectation names the wrong problem. Changing the first character of that string would let a missing `exitError` pass there.

I want one description per line, made of its priority, the beginning of the line itself, and the text that finds it. A small struct, `ExpectedLine`, holds these, and `ExpectLine` applies them for a given `Output`. The expected beginning is the priority followed by `start` for the journal, and `start` alone otherwise. The two log lines have an empty `start`, because the present checks ask nothing of them beyond the priority. Every string starts with the empty string, so for those two the non-journal case still rests on the check that the line does not begin with '<', which I keep for all four.

Take `exitError` without the journal, and suppose the output holds "note vantrel: the settings could not be saved". Today the lookup finds the line, it does not begin with '<', and the test accepts it. With the new check the expected beginning is "vantrel: ", so the line is rejected. If the line is absent altogether, today's value is "<missing: vantrel: the settings could not be saved>" and the failure is about the leading '<'. With the new lookup the assertion fails with "missing: vantrel: the settings could not be saved". For the journal, "<3>vantrel: the settings could not be saved" is accepted before and after.

The sharper check should hold for the program as it stands. The journal case already requires the same error to be "<3>" directly followed by "vantrel: ", and the other case already forbids a leading '<'. The program probably writes the same text in both cases and differs only in the prefix, so the line without its prefix begins with "vantrel: ".

A lighter alternative is to keep the two branches and just insert the absent `exitError` expectation. That closes the gap but leaves the arrangement that let it appear. Separate parameterized cases per line would start the program again for each of them, which is wasteful when one run prints all four. A table inside the test keeps the single run. Inside `ExpectLine` a fatal assertion for a missing line is safe, because it returns from the helper only and the loop goes on to the remaining lines.

A shared helper does cost something: each of its checks now fails at the same source line for all four lines. The message therefore has to identify the case, so a wrong beginning is reported with both the actual line and the beginning that was expected. The loop that matches every journal line against "^<[346]>[^<]" stays as it is, since it covers all the output and not just these four lines. With the branches gone, the local `journal` flag has one use left, so I compare `GetParam()` directly there.

The wait for the first error is another thing written out by hand: a lambda polls `Stdout()` for a text. `VantrelProcess` declares `WaitForStdout`, whose default limit is `EventWaitMs`, the same as that of `WaitUntil`. It probably does the same polling, so I use it and keep `Describe()` on failure. Both parameter values have to run after this, because each reaches a different beginning in `ExpectLine`. They should pin the four priorities, the common "vantrel: " beginning of the errors, and the absence of '<' outside the journal.

@@ -24,6 +24,24 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A line the program must print, whatever the output is.
+struct ExpectedLine {
+    QString priority; // in front of the line in the journal only
+    QString start;    // what the line itself starts with; empty when that is not checked
+    QString text;     // what the line is found by
+};
+
+// The line must be there, with its priority in front when the output is the journal and with none otherwise.
+void ExpectLine(const QStringList& lines, const ExpectedLine& expected, Output output) {
+    const QStringList found = lines.filter(expected.text);
+    ASSERT_FALSE(found.isEmpty()) << "missing: " << expected.text.toStdString();
+    const QString line = found.constFirst();
+    const QString start = (output == Output::Journal ? expected.priority : QString()) + expected.start;
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString() << "\nexpected start: " << start.toStdString();
+    if (output == Output::NotJournal)
+        EXPECT_FALSE(line.startsWith(QLatin1Char('<'))) << line.toStdString();
+}
+
 class JournalOutput : public E2e, public ::testing::WithParamInterface<Output> {};
 
 } // namespace
@@ -31,7 +49,6 @@
 // Every line carries its priority when the output is the journal, and none otherwise; a headless start says where
 // the capture files go, and nothing of Qt's own start-up chatter.
 TEST_P(JournalOutput, PriorityPrefixesOnlyForTheJournalAndNoQtNoiseAtStart) {
-    const bool journal = GetParam() == Output::Journal;
     // The settings cannot be saved: an error on standard error and a "?" line in the log.
     QDir().mkpath(vantrel.DataHome());
     {
@@ -42,35 +59,27 @@
     vantrel.SetLauncher(QStringLiteral("sh"), {QStringLiteral("-c"), Launcher(GetParam()), QStringLiteral("sh")});
     ASSERT_TRUE(
         vantrel.Start({QStringLiteral("-s"), QStringLiteral("jrnl"), QStringLiteral("-d"), QStringLiteral("rel/cap")}));
-    ASSERT_TRUE(WaitUntil([&] { return vantrel.Stdout().contains(QStringLiteral("vantrel: Unable to write to")); }))
-        << Describe();
+    ASSERT_TRUE(vantrel.WaitForStdout(QStringLiteral("vantrel: Unable to write to"))) << Describe();
     Terminate();
     EXPECT_EQ(vantrel.ExitCode(), 1) << Describe(); // the settings were not saved
 
     const QStringList lines = Lines(vantrel.Stdout());
-    const auto lineWith = [&](const QString& text) {
-        const QStringList found = lines.filter(text);
-        return found.isEmpty() ? QStringLiteral("<missing: %1>").arg(text) : found.constFirst();
+    const ExpectedLine expectedLines[] = {
+        // The folder as the program uses it, in full.
+        {QStringLiteral("<6>"), QString(),
+         QStringLiteral(" Capture files go to ") + vantrel.Home() + QStringLiteral("/rel/cap/")},
+        {QStringLiteral("<4>"), QString(), QStringLiteral("GPS  ?Unable to write to ")},
+        {QStringLiteral("<3>"), QStringLiteral("vantrel: "), QStringLiteral("vantrel: Unable to write to ")},
+        {QStringLiteral("<3>"), QStringLiteral("vantrel: "),
+         QStringLiteral("vantrel: the settings could not be saved")},
     };
-    // The folder as the program uses it, in full.
-    const QString where =
-        lineWith(QStringLiteral(" Capture files go to ") + vantrel.Home() + QStringLiteral("/rel/cap/"));
-    const QString unsaved = lineWith(QStringLiteral("GPS  ?Unable to write to "));
-    const QString error = lineWith(QStringLiteral("vantrel: Unable to write to "));
-    const QString exitError = lineWith(QStringLiteral("vantrel: the settings could not be saved"));
-    if (journal) {
+    if (GetParam() == Output::Journal) {
         for (const QString& line : lines)
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^<[346]>[^<]")).match(line).hasMatch())
                 << line.toStdString();
-        EXPECT_TRUE(where.startsWith(QStringLiteral("<6>"))) << where.toStdString();
-        EXPECT_TRUE(unsaved.startsWith(QStringLiteral("<4>"))) << unsaved.toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("<3>vantrel: "))) << error.toStdString();
-        EXPECT_TRUE(exitError.startsWith(QStringLiteral("<3>vantrel: "))) << exitError.toStdString();
-    } else {
-        for (const QString& line : {where, unsaved, error, exitError})
-            EXPECT_FALSE(line.startsWith(QLatin1Char('<'))) << line.toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("vantrel: "))) << error.toStdString();
     }
+    for (const ExpectedLine& expected : expectedLines)
+        ExpectLine(lines, expected, GetParam());
     for (const QString& noise : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("propagateSizeHints")})
         EXPECT_FALSE(vantrel.Stdout().contains(noise)) << noise.toStdString() << Describe();
 }
